The OpenCV agreement test for connected components runs only on random and text-like pages. Whether a page makes separate pieces join late, nest or touch only at corners is left to chance, and nobody knows beforehand how many components it holds. Please add small planned pages for these hard cases: combs, interlocked combs, nested rings, spirals, checkerboards and isolated dots. Each should have a component count known in advance and be checked in all eight orientations, because the labelling pass treats directions differently. The existing pages must keep their present checks.

The test compares Image::FindConnectedComponents with OpenCV's 8-connected labelling, and its opening comment names two kinds of input: seeded random pages and text-like A4 pages. Both are useful for breadth. Neither is built around a particular labelling difficulty, so the hard situations occur only as often as chance provides them. When one of these pages fails, it also says little about which situation broke.

The algorithm makes those situations matter. FindConnectedComponents works in one pass over the run lines, with a union-find over component nodes, and goes through the rows top down and the runs left to right. Its difficult moments are joins: pieces that began as separate components and turn out to be one only many rows later. The multiple-receipts finder splits masks with this function, so a missed or false join would change what that caller receives.

A second weakness is that the function compares two labellings only with each other. The assertion on regions.size() and labelCount - 1 proves that both sides found the same number, but nothing states what the number should be. For random pages that is reasonable, since nobody knows the answer. For a page drawn to a plan the answer is known, and leaving it out would let a badly drawn page pass without testing what it was meant to test.

I therefore want planned pages with known counts, going through the same ExpectAgreement as the others. A separate checker would have to repeat the comparison of boxes, areas and labels. Instead, ExpectAgreement takes an optional knownCount that defaults to std::nullopt. Calls that pass just a bitmap still compile and run the same checks, while a planned page adds one more assertion, that labelCount - 1 equals its known count. I prefer std::optional to a magic value such as -1, because it says plainly that the count may be unknown.

The shapes each cover one kind of difficulty. A comb has teeth on every second column and a spine in its last row, so each tooth starts as a piece of its own and the last row joins them all. With 399 columns that is 200 teeth and a single component. Two interlocked combs have overlapping bounding boxes and must stay apart, so their count is 2. Nested rings close around each other with one white pixel between them, and the lower edge of a ring reconnects sides that already belong to the same component. A spiral is one long line whose arms meet again only through its turns.

The last two pages are about contact. On a checkerboard, black pixels touch only at corners, so the whole 64 by 37 page is one component under 8-connectivity, and a pass that forgot diagonals would fall apart into single pixels. The page of dots is the opposite: black pixels on even columns and even rows, always with a white column or row between them. At 63 by 37 it has 32 times 19, or 608, components, and a tolerance that is one pixel too wide would merge them.

Take a small comb of three teeth with the rows "#.#.#", "#.#.#" and "#####". OpenCV returns labelCount 2 and the finder should return one region, so the existing size assertion compares 1 with 1. If the page were drawn without its spine by mistake, both sides would find 3 components and the present assertions would still agree. With a known count of 1, the new assertion compares 3 with 1 and fails, which reveals that the page no longer tests a join.

The ring pages give a second example. For two rings the size is 4 * 2 - 3, which is 5, and a pixel is black where its distance to the nearest edge is even. The result is an outer ring of 16 pixels and a single pixel at (2, 2). The known count is 2, and the boxes and areas from both sides must be (0, 0, 5, 5, 16) and (2, 2, 1, 1, 1). Moving one pixel in any of the eight directions changes that distance by at most 1, so two black levels, which differ by at least 2, can never touch. With one ring the page shrinks to a single black pixel, which is a cheap boundary case.

Orientation matters because the pass is not symmetric. A comb with its spine at the bottom joins late, whereas the same comb with its spine at the top is connected from the first row. Writing each variant by hand would be long and easy to get wrong. Alternating a left-right mirror with a transpose visits all eight orientations of a page, and neither operation changes 8-connectivity, so the known count holds for every one of them. Passing the bitmap by value lets the helper turn its own copy.

The spiral needs some care so that its construction always ends. It steps forward only while the next pixel is inside the page and white and the pixel after that is also white; otherwise it turns clockwise, and two blocked directions in a row end it. Each step blackens a new pixel, so the loop cannot run forever. CBitmap::Black reads as white outside the page, which makes looking two pixels ahead safe, but CBitmap::Set has no such check, so the bounds of the next pixel must be tested explicitly. I use odd sizes, which keep one white pixel between the turns.

I considered also asserting the order of the regions, since the declaration of FindConnectedComponents describes it. That does not belong in a comparison with OpenCV, whose numbering may differ, and the function sorts both lists on purpose. I leave order out and keep to the agreement itself. The random and text-like pages stay as they are, because they cover irregular combinations that planned shapes do not.

What the new cases should pin down is the count, the box, the area and the label of the pixels for each shape, in each orientation. SCOPED_TRACE carries the shape or its size together with the turn, so a failure points to one specific page. The pages are at most a few hundred pixels wide, so the extra work is probably small beside the A4 pages. The remaining upkeep is the opening comment, which has to mention the planned shapes, and the include of the optional header.

@@ -1,6 +1,7 @@
 // The connected components of black-white images agree exactly with OpenCV's
 // 8-connected labelling (count, bounding boxes, pixel counts, and the pixels
-// of every component) on seeded random pages and on text-like A4 pages.
+// of every component) on seeded random pages, on text-like A4 pages and, in
+// all eight orientations, on planned shapes whose component count is known.
 #include "bench/model/TextPage.h"
 #include "image/regions/ConnectedComponents.h"
 #include "image/regions/RegionImpl.h"
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -23,6 +25,62 @@
 // Left, top, width, height and pixel count of a component.
 using CStats = std::tuple<int, int, int, int, int>;
 
+// A page whose pixel (x, y) is black where isBlack( x, y ) holds.
+template<class TIsBlack>
+CBitmap PageOf( int width, int height, TIsBlack isBlack )
+{
+	CBitmap page( width, height );
+	for( int y = 0; y < height; y++ ) {
+		for( int x = 0; x < width; x++ ) {
+			page.Set( x, y, isBlack( x, y ) );
+		}
+	}
+	return page;
+}
+
+// The page with left and right exchanged.
+CBitmap Mirrored( const CBitmap& page )
+{
+	return PageOf( page.Width, page.Height, [&page]( int x, int y ) { return page.Black( page.Width - 1 - x, y ); } );
+}
+
+// The page with rows and columns exchanged.
+CBitmap Transposed( const CBitmap& page )
+{
+	return PageOf( page.Height, page.Width, [&page]( int x, int y ) { return page.Black( y, x ); } );
+}
+
+// A line one pixel wide that winds clockwise from the top left corner to the middle. An odd size
+// keeps one white pixel between its turns.
+CBitmap Spiral( int size )
+{
+	CBitmap page( size, size );
+	int x = 0;
+	int y = 0;
+	int dx = 1;
+	int dy = 0;
+	page.Set( x, y, true );
+	// Ends when the way is blocked both ahead and after a turn.
+	int blocked = 0;
+	while( blocked < 2 ) {
+		const int nextX = x + dx;
+		const int nextY = y + dy;
+		const bool inside = nextX >= 0 && nextX < size && nextY >= 0 && nextY < size;
+		if( inside && !page.Black( nextX, nextY ) && !page.Black( nextX + dx, nextY + dy ) ) {
+			x = nextX;
+			y = nextY;
+			page.Set( x, y, true );
+			blocked = 0;
+		} else {
+			const int oldDx = dx;
+			dx = -dy;
+			dy = oldDx;
+			blocked++;
+		}
+	}
+	return page;
+}
+
 // OpenCV labels the non-zero pixels and leaves zero as background, so black becomes 255 and white
 // becomes 0.
 cv::Mat MatOf( const CBitmap& bitmap )
@@ -38,8 +96,9 @@
 
 // Compares the two labellings from both sides: each region's rectangles are checked pixel by pixel
 // against OpenCV's label image, then the sorted boxes and areas must be equal. A failed ASSERT
-// leaves only this function, so the caller's loop still goes on to its next page.
-void ExpectAgreement( const CBitmap& bitmap )
+// leaves only this function, so the caller's loop still goes on to its next page. A page drawn to
+// a plan also passes the number of components it must have.
+void ExpectAgreement( const CBitmap& bitmap, std::optional<int> knownCount = std::nullopt )
 {
 	const CPtr<Image::IImage> image = TestSupport::MemoryBWImage( bitmap );
 	Twk::CArray<CPtr<Image::IRegion>> regions;
@@ -52,6 +111,9 @@
 	// Label 0 is the background and is counted too, so an all-white page gives labelCount 1 and
 	// must give no regions.
 	ASSERT_EQ( static_cast<int>( regions.size() ), labelCount - 1 );
+	if( knownCount.has_value() ) {
+		ASSERT_EQ( labelCount - 1, *knownCount );
+	}
 
 	std::vector<CStats> expected;
 	for( int label = 1; label < labelCount; label++ ) {
@@ -129,4 +191,61 @@
 	}
 }
 
+// The pass runs top down and left to right, so the same shape joins early or late depending on how
+// it lies. Mirroring and transposing in turn visits all eight orientations.
+void ExpectAgreementInAllOrientations( CBitmap page, int knownCount )
+{
+	for( int turn = 0; turn < 8; turn++ ) {
+		SCOPED_TRACE( turn );
+		ExpectAgreement( page, knownCount );
+		page = turn % 2 == 0 ? Mirrored( page ) : Transposed( page );
+	}
+}
+
+TEST( ConnectedComponentsOpenCVTest, Combs )
+{
+	{
+		SCOPED_TRACE( "one comb" );
+		// 200 separate teeth that only the last row joins.
+		ExpectAgreementInAllOrientations( PageOf( 399, 40, []( int x, int y ) { return x % 2 == 0 || y == 39; } ), 1 );
+	}
+	{
+		SCOPED_TRACE( "interlocked combs" );
+		// One comb hangs from the first row, the other stands on the last; they never touch.
+		const auto isBlack = []( int x, int y ) {
+			return y == 0 || y == 29 || ( x % 4 == 0 && y < 28 ) || ( x % 4 == 2 && y > 1 );
+		};
+		ExpectAgreementInAllOrientations( PageOf( 201, 30, isBlack ), 2 );
+	}
+}
+
+TEST( ConnectedComponentsOpenCVTest, RingsAndSpirals )
+{
+	for( const int rings : { 1, 2, 3, 12 } ) {
+		SCOPED_TRACE( rings );
+		// Black at even distances from the nearest edge; the innermost ring is a single pixel.
+		const int size = 4 * rings - 3;
+		const auto isBlack = [size]( int x, int y ) { return std::min( { x, y, size - 1 - x, size - 1 - y } ) % 2 == 0; };
+		ExpectAgreementInAllOrientations( PageOf( size, size, isBlack ), rings );
+	}
+	for( const int size : { 5, 31, 101 } ) {
+		SCOPED_TRACE( size );
+		ExpectAgreementInAllOrientations( Spiral( size ), 1 );
+	}
+}
+
+TEST( ConnectedComponentsOpenCVTest, CornersAndGaps )
+{
+	{
+		SCOPED_TRACE( "checkerboard" );
+		// Black pixels touch at corners only, which is enough to make them one component.
+		ExpectAgreementInAllOrientations( PageOf( 64, 37, []( int x, int y ) { return ( x + y ) % 2 == 0; } ), 1 );
+	}
+	{
+		SCOPED_TRACE( "dots" );
+		// One white pixel between neighbours keeps all of them apart.
+		ExpectAgreementInAllOrientations( PageOf( 63, 37, []( int x, int y ) { return x % 2 == 0 && y % 2 == 0; } ), 32 * 19 );
+	}
+}
+
 } // namespace
